The benchmarks for writing the main parameters and the 32 button styles run only in a fresh folder with no settings file. Their figures say nothing about a user who has collected hundreds of sessions, although the load benchmark already uses a file of that size. Writing the window positions, which happens when the program closes, is not measured.

Measure these three writes both without an existing file and with 500 sessions already stored, and show the session count in the result names. Loading must still be measured on the same file contents. A run whose prepared file cannot be written must stop instead of reporting figures.

BM_WriteMainParam and BM_WriteButtonStyles32 both create a Folder, open a TSettings on its path and start timing. The folder is new and empty, so the store begins without a settings file and the file only ever holds what the benchmark itself writes. That is a fair picture of a first run, but of little else.

The cost of a write probably depends on the size of the file. SETTINGS.OCF is one text file for the main parameters, all sessions and all styles, so changing a key most likely means writing much or all of it again. I have not checked how IniFile does this. The benchmark is the right place to find out, and at present it cannot, because the size never varies.

The load benchmark already has the data I need. BM_LoadLargeFile builds a text of 500 sessions inside its own body, with a line end chosen by its argument. The write benchmarks cannot reach that text there, so I move the construction into SessionsText, which takes the session count and the line end. Copying the loop into each benchmark would let the files drift apart, and then load and write figures would no longer describe the same kind of file.

The strings must stay exactly as they are, because the load figures should remain comparable. With a count of 500 and "\r\n", the text still starts with "[Main]", then "AllConfigurations=C_0", then the sections C_0 to C_499, each line ending in CR LF. The bytes-processed figure is still computed from text.size(), so the name text has to survive in BM_LoadLargeFile. ReadConfigParam still finds C_499 there, since the loop runs up to count - 1.

For the write benchmarks I add OpenWithSessions, which reads the count from state.range(0), prepares the file and then calls OpenSettings. The order matters: the file has to be on disk before the store binds to it, because a store that has already read its file might not notice the new contents. The whole preparation happens before the timing loop, so it does not count towards the measured time.

I choose the counts 0 and 500. With 0, OpenWithSessions writes nothing, so the store opens on an empty folder just as it does now, and that figure keeps its present meaning. I could write a file with only the [Main] section instead, but it would name C_0 without any such section, and it would replace a case that is worth keeping. With 500, the file has two lines for [Main] and seven for each session, which makes 3502 lines before the first timed write.

Take BM_WriteMainParam as an example. Today its first iteration sets p.Autorun to false and writes into a folder that had no settings file when the store was opened, and the result has the plain name BM_WriteMainParam. Afterwards there are two results, BM_WriteMainParam/sessions:0 and BM_WriteMainParam/sessions:500. The first repeats today's situation, and the second performs the same alternating Autorun write next to 500 stored sessions. The names do change, so anyone who filters on an exact benchmark name has to adapt the filter. A filter that matches the beginning of the name keeps working.

WritePositions needs a benchmark of its own, because it stores the two window rectangles and the user waits for it while the program closes. I let both windows move between two left edges. With n starting at 0, the first iteration gives a left edge of 40, the second gives 0, and so on. I do not know whether the store skips a value that is already in the file, and alternating makes the question irrelevant here. For the button styles I leave the existing loop alone, so that its zero-session figure still measures what it measures today.

Writing the prepared file deserves some care. The present code calls std::fopen and passes the result straight to std::fwrite, so a failed open hands a null pointer to the library. The temporary folder class already has Write, which is shorter, but it reports no failure. Used alone, it could leave BM_LoadLargeFile timing an absent file and printing an excellent but meaningless throughput.

WriteSettingsFile therefore reads the file back after writing it and throws SettingsWriteError with the file's path when the bytes differ. I prefer the exception to SkipWithError, because one helper then serves every caller without needing a return value, and because the store raises the same type when the system refuses a write. Nothing catches it in the benchmark functions, so the run ends. Reading the file back also happens outside the timing loop.

With std::FILE gone from the load benchmark, I no longer need cstdio. The same function uses std::int64_t for the bytes processed, and cstdint is the header that declares that type, so it takes the place of cstdio. I also use kSettingsFileName instead of spelling out SETTINGS.OCF, so the prepared file always has the name that OpenSettings looks for.

This is benchmark code, so I would confirm it by running it rather than by adding a test. The listing should show both session counts for each of the three writes, and the three load variants should keep their names. The load variants should also process the same number of bytes per iteration as before, since SessionsText produces the same text. I set no expectation for how far the 500-session writes lie above the others, because that is exactly what the new figures are meant to tell.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +27,37 @@
         s.Button[i] = {"B" + std::to_string(i), "say button " + std::to_string(i)};
     }
     return s;
+}
+
+// The text of a hand-kept settings file with the sessions C_0 .. C_<count-1>.
+std::string SessionsText(int count, const std::string& eol) {
+    std::string text = "[Main]" + eol + "AllConfigurations=C_0" + eol;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[C_" + n + "]" + eol + "Server=host" + n + ".example" + eol + "Port=4000" + eol +
+                "Login=user" + n + eol + "Password=ivok-sb1:" + std::string(60, 'A') + eol +
+                "Style=S_Default" + eol + "BootCmd=join room" + n + "\\nsay hi $LOGIN" + eol;
+    }
+    return text;
+}
+
+// Puts `text` in the folder's settings file. A failure ends the run: the figures would be
+// those of another file.
+void WriteSettingsFile(const Folder& dir, const std::string& text) {
+    dir.Write(ivok::kSettingsFileName, text);
+    if (dir.Read(ivok::kSettingsFileName) != text) {
+        throw ivok::SettingsWriteError(dir.File(ivok::kSettingsFileName));
+    }
+}
+
+// Opens `store` on a file with as many sessions as the benchmark's argument says; with 0 there
+// is no file yet, as on a first run.
+void OpenWithSessions(ivok::TSettings& store, const Folder& dir, const benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    if (sessions > 0) {
+        WriteSettingsFile(dir, SessionsText(sessions, "\n"));
+    }
+    store.OpenSettings(dir.Path());
 }
 
 void BM_ReadSessionAndStyle(benchmark::State& state) {
@@ -50,7 +81,7 @@
 void BM_WriteMainParam(benchmark::State& state) {
     Folder dir;
     ivok::TSettings store;
-    store.OpenSettings(dir.Path());
+    OpenWithSessions(store, dir, state);
     ivok::TMainParam p;
     store.ReadMainParam(p);
     int n = 0;
@@ -59,35 +90,45 @@
         store.WriteMainParam(p);
     }
 }
-BENCHMARK(BM_WriteMainParam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMainParam)->ArgName("sessions")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_WriteButtonStyles32(benchmark::State& state) {
     Folder dir;
     ivok::TSettings store;
-    store.OpenSettings(dir.Path());
+    OpenWithSessions(store, dir, state);
     const ivok::TStyleParam style = FullStyle();
     for (auto _ : state) {
         store.WriteButtonStyles("S_a", style);
     }
 }
-BENCHMARK(BM_WriteButtonStyles32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteButtonStyles32)
+    ->ArgName("sessions")
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The window rectangles written at the close; both windows move before each write.
+void BM_WritePositions(benchmark::State& state) {
+    Folder dir;
+    ivok::TSettings store;
+    OpenWithSessions(store, dir, state);
+    ivok::TRect32 mainWin{0, 20, 400, 600};
+    ivok::TRect32 awayWin{0, 40, 200, 300};
+    int n = 0;
+    for (auto _ : state) {
+        mainWin.Left = awayWin.Left = (++n % 2) * 40;
+        store.WritePositions(mainWin, awayWin);
+    }
+}
+BENCHMARK(BM_WritePositions)->ArgName("sessions")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Loading a large hand-kept file (500 sessions, about 100 KB) when a handle first reads it,
 // with LF, CR LF or CR-only line ends.
 void BM_LoadLargeFile(benchmark::State& state) {
     Folder dir;
     const char* ends[] = {"\n", "\r\n", "\r"};
-    const std::string eol = ends[state.range(0)];
-    std::string text = "[Main]" + eol + "AllConfigurations=C_0" + eol;
-    for (int i = 0; i < 500; ++i) {
-        const std::string n = std::to_string(i);
-        text += "[C_" + n + "]" + eol + "Server=host" + n + ".example" + eol + "Port=4000" + eol +
-                "Login=user" + n + eol + "Password=ivok-sb1:" + std::string(60, 'A') + eol +
-                "Style=S_Default" + eol + "BootCmd=join room" + n + "\\nsay hi $LOGIN" + eol;
-    }
-    std::FILE* out = std::fopen((dir.Path() + "/SETTINGS.OCF").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    const std::string text = SessionsText(500, ends[state.range(0)]);
+    WriteSettingsFile(dir, text);
     for (auto _ : state) {
         ivok::TSettings store;
         store.OpenSettings(dir.Path());
